The tick-and-draw and full-sort benchmarks report a timing even when their setup falls short, with dirty rectangles merged or children missing from the panel. They should fail with a message giving the actual and expected counts, so that nobody compares misleading figures.

BM_TickDraw hands every rectangle in b.dirty to AddDirtyRect inside the timed loop, without checking what the base kept against b.dirty. AddDirtyRect clamps to the base and merges neighbours, so the list can end up shorter than b.dirty. BM_SortChildrenFull has the same weakness: it calls SetParent(panel) for each control and then times Reverse and SortChildren, whether or not the panel received them all. In both cases a broken setup makes the work lighter, and the result looks like a speed-up.

I check each setup once, before the timed loop, and report a mismatch through SkipWithError, which is how Google Benchmark marks a run as failed. An assert would disappear in a release build, which is probably where these benchmarks run. A check inside the loop would add its own cost to the measurement. The two checks share a small helper, so both messages have the same form and carry both counts. For the dirty rectangles I fill the list once up front. The loop begins each pass with Clear, so this trial fill does not carry over into the timed passes.

Suppose b.dirty holds 50 rectangles and two of them merge. Today the benchmark times 49 rectangles and says nothing beyond the "dirty" counter it sets after the loop. With the check it stops with "dirty rectangles: 49 instead of 50". If the panel ends up with no children while b.controls holds 1000, today the loop times a sort of nothing, whereas the new message reads "children of the panel: 0 instead of 1000". When the counts match, the helper returns true and the timed loop runs as before.

The expected counts come from b.dirty.size() and b.controls.size(), so resizing the scene needs no second constant kept in step. The check compares counts only; it does not notice a rectangle that is clamped smaller but still listed. Returning before the loop is safe, because the library accepts a run that has already been marked with an error. To try this out, placing two rectangles on top of each other should make BM_TickDraw fail with the message, while the normal scene should still produce timings for both benchmarks.

@@ -61,9 +61,24 @@
   }
 };
 
+// Whether the setup made as many of what as the benchmark means to time; if
+// not, the benchmark fails with both counts instead of giving a time.
+bool SetupHolds(benchmark::State& state, const char* what, size_t got, size_t wanted) {
+  if (got == wanted) return true;
+  const std::string message = std::string(what) + ": " + std::to_string(got) + " instead of " +
+                              std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_TickDraw(benchmark::State& state) {
   TBenchScene b;
   TVeskBase* base = b.scene->GetBase(0);
+  // Rectangles that merge would leave less to draw.
+  base->GetDirtyRects().Clear();
+  for (const TRect& r : b.dirty) base->AddDirtyRect(r);
+  const auto kept = static_cast<size_t>(base->GetDirtyRects().Count());
+  if (!SetupHolds(state, "dirty rectangles", kept, b.dirty.size())) return;
   for (auto _ : state) {
     base->GetDirtyRects().Clear();
     for (const TRect& r : b.dirty) base->AddDirtyRect(r);
@@ -100,6 +115,8 @@
   auto* panel = NewSceneItem<TBenchPanel>(b.scene.get());
   panel->SetParent(b.scene->GetBase(0));
   for (TFillControl* c : b.controls) c->SetParent(panel);
+  const auto held = static_cast<size_t>(panel->GetChildCount());
+  if (!SetupHolds(state, "children of the panel", held, b.controls.size())) return;
   for (auto _ : state) {
     panel->Reverse();
     panel->SortChildren();
